The settings file fuzzer promises more than it tests. After a removal it only asks whether the removed key is gone, so a removal that takes neighbouring keys along passes, and no removal is ever saved and loaded again. A write that loses a comment or an unparsed line passes too, and a refused write ends the run unchecked. Please have the fuzzer verify that a write or a key removal leaves the other lines of the saved file alone, that other keys keep their values after either kind of removal, in memory and after a reload, and that a refused write changes nothing. Existing inputs must keep their meaning.

The fuzzer performs one write and two removals per input, but it looks at their results unevenly. After `SetValue` it compares the probes, which are names taken from the file together with the values they had, both in memory and after a reload. After `RemoveKey` and `RemoveSection` it asks a single question, namely whether `Find(section, key)` is empty.

That question is too narrow. Take section `A`, key `k`, value `2` and the file content `[A]`, `k=1`, `j=3`. If `RemoveKey` erased `j=3` together with the `k` line, `!withoutKey.Find(section, key)` would still be true and the run would end cleanly. With the new checks, the probe for `j` still expects `3`, `Find` gives no value, and the run aborts.

The removals also stay in memory. `withoutKey` and `withoutSection` are copies that are never saved, so a defect that only appears once the shortened content is written and parsed again cannot be found. The write does get that treatment through `reloaded`, and I want the removals to get the same.

The second gap concerns lines that carry no value. The `IniFile` header promises that comments, blank lines and lines it cannot parse are written back byte for byte, in their place. The target compares the bytes of the file with the input only for a save without change. After a real write it compares values alone, and a lost comment has no value that could go missing.

For the write I compare the saved text with the input line by line. `WroteOnlyKey` counts the equal lines from the front and then from the back. A correct write either puts new lines in one spot, which leaves no old line unmatched, or replaces the line of the key, which leaves exactly one. In the second case the unmatched line must name the key, and the number of lines must not change.

Take the content `[A]`, `; note`, `k=1` with line endings and write `2` to `k`. The front match covers two lines, the back match covers none, and the one remaining line is `k=1`, so the check passes. If the write dropped `; note`, the saved file would have two lines against three in the input, and the check would fail at once. The present value checks accept that loss, because `k` reads back as `2` either way.

One legitimate difference needs care. When the last line has no line ending and a new line goes behind it, that last line has to gain an ending. For the content `[A]`, `j=3` without a final line break, writing `k` should turn `j=3` into the same text followed by a line break. `SameLine` accepts an added `\n` or `\r\n` there, and only for an old line that had no `\n`. Any other change of a line ending still counts as a changed line.

I considered building the expected output in the target and comparing it whole. That would copy decisions of `IniFile` into the fuzzer, such as where in a section a new key goes or whether a blank line precedes a new header. The header leaves those open, so the target should not fix them. Matching from both ends tests the promise without assuming the layout.

The key removal allows a stricter comparison, because it has no reason to add a line or touch an ending. `RemovedOnlyKey` walks the lines of the written file and requires each one to come next in the shortened file, unless it names the key. At the end no line of the shortened file may be left over. Repeated lines such as two copies of `k=1` do no harm, since whichever copy is matched, the one left unmatched names the key as well.

For the section removal I do not add a line comparison. It would need a second opinion on what counts as a section header, and the target could then disagree with `IniFile` over malformed headers. The probes already show what matters for values: those of the removed section must be empty, and those of other sections must be unchanged. Expecting the whole section to be empty is consistent with the present check, which already requires that a second section of the same name cannot bring the key back.

The expected values come from one place. `AfterRemoval` takes the probes as they stand after the write and clears those the removal covers, either one key or the whole section when no key is given. It uses `SameName`, as the loop after `SetValue` already does. Names that differ only in blanks around them or in the case of ASCII letters are therefore treated alike for writes and removals.

The refused write is a smaller case of the same gap. Today `return 0` follows directly when `SetValue` returns false, so a call that altered a line before rejecting the value would go unnoticed. The header says that false means a name or value a line cannot hold, so nothing should have changed. Saving and comparing with `input` tests this directly, and `input` has already lost its byte-order mark at that point, just as the saved file should have.

The order of the saves matters, because all three objects use the same path. The written file is saved and reloaded first, and its bytes are kept in `written`. The copy without the key is saved next and compared with `written`, before the copy without the section replaces it. The copies are taken before any of these saves, so each holds its complete content. `HoldsValues` returns a bool instead of aborting by itself, so that the message of `FUZZ_CHECK` still names the stage that failed.

The input format stays as it is, with three lines followed by the bytes of the file, so saved inputs still mean the same. Useful seeds would be a file with comments between keys, a last line without an ending in both line ending styles, a key that occurs twice in a section, two sections of the same name, and a key containing `=` to reach the refusal. I still have to run the target over such inputs, since the new expectations rest on what the `IniFile` header promises.

@@ -1,11 +1,13 @@
-// The settings file read from arbitrary bytes, one key written and read back.
+// The settings file read from arbitrary bytes, one key written, read back and removed.
 //
 // Input: three lines naming a section, a key and a value (a line break can never be
 // part of a name or value that a write accepts), then the bytes of the file.
 //
 // Promises checked: the file loads; a save without change writes it back byte for byte;
-// a written key reads back its value in memory and after a save and a new load; no other
-// key the file holds changes its value; a removed key or section is gone.
+// a refused write changes nothing; a written key reads back its value; a removed key or
+// section is gone; no other key the file holds changes its value by a write or a removal.
+// All values are compared in memory and after a save and a new load. In the saved file,
+// a written or removed key leaves every line that does not name it in its place.
 
 #include "config/ini_file.h"
 #include "fuzz_check.h"
@@ -42,6 +44,18 @@
     return line;
 }
 
+// The lines of a file as they stand, each with its line ending.
+std::vector<std::string_view> LinesOf(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::string_view rest = content;
+        NextLine(content);
+        lines.push_back(rest.substr(0, rest.size() - content.size()));
+    }
+    return lines;
+}
+
 std::string Trim(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -62,6 +76,51 @@
             return false;
     }
     return true;
+}
+
+bool NamesKey(std::string_view line, std::string_view key)
+{
+    std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && SameName(line.substr(0, equals), key);
+}
+
+// A last line without an ending may gain one, when a new line follows it.
+bool SameLine(std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return true;
+    const std::string text(before);
+    return !before.ends_with('\n') && (after == text + "\n" || after == text + "\r\n");
+}
+
+// True when the new lines stand in one spot and replace no line, or when one line that
+// names the key was replaced by one other.
+bool WroteOnlyKey(std::string_view before, std::string_view after, std::string_view key)
+{
+    const std::vector<std::string_view> old = LinesOf(before), now = LinesOf(after);
+    if (now.size() < old.size())
+        return false;
+    std::size_t head = 0, tail = 0;
+    while (head < old.size() && SameLine(old[head], now[head]))
+        ++head;
+    while (head + tail < old.size() && SameLine(old[old.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    const std::size_t replaced = old.size() - head - tail;
+    return replaced == 0 || (replaced == 1 && now.size() == old.size() && NamesKey(old[head], key));
+}
+
+// True when only lines that name the key are missing and none is new.
+bool RemovedOnlyKey(std::string_view before, std::string_view after, std::string_view key)
+{
+    const std::vector<std::string_view> now = LinesOf(after);
+    std::size_t next = 0;
+    for (std::string_view line : LinesOf(before)) {
+        if (next < now.size() && now[next] == line)
+            ++next;
+        else if (!NamesKey(line, key))
+            return false;
+    }
+    return next == now.size();
 }
 
 struct Probe {
@@ -91,6 +150,36 @@
     return probes;
 }
 
+bool HoldsValues(const IniFile& file, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        if (file.Find(probe.section, probe.key) != probe.value)
+            return false;
+    }
+    return true;
+}
+
+// The probes with the values left by a removal of the key, or of the whole section when
+// no key is given.
+std::vector<Probe> AfterRemoval(std::vector<Probe> probes, std::string_view section,
+                                std::optional<std::string_view> key = std::nullopt)
+{
+    for (Probe& probe : probes) {
+        if (SameName(probe.section, section) && (!key || SameName(probe.key, *key)))
+            probe.value.reset();
+    }
+    return probes;
+}
+
+// What a new load reads after a save of the file.
+IniFile Reloaded(IniFile& file, const std::string& path)
+{
+    FUZZ_CHECK(file.Save());
+    IniFile reloaded(path);
+    FUZZ_CHECK(reloaded.Load());
+    return reloaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,28 +208,39 @@
     FUZZ_CHECK(file.Save());
     FUZZ_CHECK(ReadTestFile(path) == input);
 
-    if (!file.SetValue(section, key, value))
+    if (!file.SetValue(section, key, value)) {
+        FUZZ_CHECK(file.Save());
+        FUZZ_CHECK(ReadTestFile(path) == input);
         return 0;
+    }
     const std::string expected = value.substr(0, IniFile::kMaxValueLength);
     FUZZ_CHECK(file.ReadText(section, key, "default") == expected);
     for (Probe& probe : probes) {
         if (SameName(probe.section, section) && SameName(probe.key, key))
             probe.value = expected;
-        FUZZ_CHECK(file.Find(probe.section, probe.key) == probe.value);
-    }
+    }
+    FUZZ_CHECK(HoldsValues(file, probes));
 
     IniFile withoutKey = file;
     withoutKey.RemoveKey(section, key);
     FUZZ_CHECK(!withoutKey.Find(section, key));
+    const std::vector<Probe> keyGone = AfterRemoval(probes, section, key);
+    FUZZ_CHECK(HoldsValues(withoutKey, keyGone));
     IniFile withoutSection = file;
     withoutSection.RemoveSection(section);
     FUZZ_CHECK(!withoutSection.Find(section, key));
-
-    FUZZ_CHECK(file.Save());
-    IniFile reloaded(path);
-    FUZZ_CHECK(reloaded.Load());
+    const std::vector<Probe> sectionGone = AfterRemoval(probes, section);
+    FUZZ_CHECK(HoldsValues(withoutSection, sectionGone));
+
+    const IniFile reloaded = Reloaded(file, path);
     FUZZ_CHECK(reloaded.ReadText(section, key, "default") == expected);
-    for (const Probe& probe : probes)
-        FUZZ_CHECK(reloaded.Find(probe.section, probe.key) == probe.value);
+    FUZZ_CHECK(HoldsValues(reloaded, probes));
+    const std::string written = ReadTestFile(path);
+    FUZZ_CHECK(WroteOnlyKey(input, written, key));
+
+    // Each removal is saved over the file in turn.
+    FUZZ_CHECK(HoldsValues(Reloaded(withoutKey, path), keyGone));
+    FUZZ_CHECK(RemovedOnlyKey(written, ReadTestFile(path), key));
+    FUZZ_CHECK(HoldsValues(Reloaded(withoutSection, path), sectionGone));
     return 0;
 }
